The JWT token table test cannot explain a damaged fixture. If a row in tokens.json lacks a key or holds a value of the wrong type, the failure happens while the table is being read, outside any test, so the test binary can die without naming the row. If the file is missing or is not valid JSON, the `loaded` test only complains about the row count. A fixture that cannot be read should show up as an ordinary failure of `loaded`, saying how far reading got and why it stopped. A lookup of a row that is absent for that reason should mention it too. With an intact fixture, the verdicts stay as they are.

`load_rows` promises in a comment that the `loaded` test reports a bad table, but this holds only for one kind of damage. When the text does not parse, or parses to something other than an object, the function returns an empty vector and `loaded` fails on `EXPECT_GE(rows().size(), 50u)`. Damage within a row is met inside the loop, where nothing handles it.

There are two ways for the loop to go wrong. The variable `r` is a const reference, and nlohmann's const `operator[]` has no defined result for a missing key: it trips the library's assertion, or it is undefined behaviour when assertions are off. A value of the wrong type does throw, because the implicit conversion to `std::string`, `std::int64_t` or `bool` raises a `type_error`. However, `pyjwt_tokens` is a parameterized suite, and its parameters probably come from `rows()` while GoogleTest registers the tests. At that moment no test is running that could catch the exception, so it would end the process.

Take a table whose first 12 rows are sound and whose next row has no "now". Today `r["now"]` aborts the process or reads something undefined, and `loaded` never gets to speak. With `r.at("now")` the library throws an `out_of_range` that names the key. The 12 sound rows are already in the vector, so the recorded text starts with "stopped after 12 rows: " and continues with the library's message. If that row had the number 5 as its "secret" instead, the `type_error` that escapes today would be recorded in the same way.

A truncated file is the second example. Today `json::parse` is called with exceptions turned off, so the reason is thrown away, and `loaded` can only say that 0 is not at least 50. If the parser is allowed to throw, its message carries the position of the fault, and the text becomes "stopped after 0 rows: " followed by that message. A file that cannot be opened would only look like empty input to the parser, so I check the stream first and name the path. A document without "rows" is also caught, because `at` throws there, whereas the present lookup on a non-const document quietly yields null and no rows.

I want the reader to stay plain and simply throw, with one place that turns the exception into text. For this reason `load_rows` fills a vector that the caller owns: whatever was read before the fault survives, and its size tells which row failed without a separate counter. The catch belongs in the function that holds the static table, since this is the last point before the exception would reach GoogleTest's registration. It catches `std::exception`, which covers both the library's exceptions and the `std::runtime_error` for the unopened file.

I considered skipping a bad row and carrying on with the rest. This would run more verdicts, but it needs a handler for each row and a list of faults, and the run is red either way until the fixture is repaired. Stopping at the first fault gives one clear message, and the rows before it still become test cases. I also keep the fixture fault out of the `pyjwt_tokens` verdicts, because they should speak only about `verify_token`.

`row_named` needs a small change as a consequence. A row that comes after the fault is now absent, so "no fixture row" alone would send the reader looking for a typing mistake in the name. This matters most when a filter selects only the test that does the lookup and `loaded` does not run. The exception therefore appends the recorded problem when there is one, and keeps its present text when there is none.

The check to pin down is in `loaded`: the recorded problem must be empty, and the text is printed if it is not. The bound of 50 rows stays beside it, because a well-formed table that has lost rows is a different fault. For an intact fixture the same values reach the same fields through the same conversions, so both expectations hold. The file already throws `std::runtime_error`, and since it now does so in the loader as well, I include `<stdexcept>` directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,37 +30,56 @@
 
 void PrintTo(const token_row& row, std::ostream* os) { *os << row.name; }
 
-std::vector<token_row> load_rows() {
+struct token_table {
+  std::vector<token_row> rows;
+  std::string problem;  // why reading stopped early; empty when all rows were read
+};
+
+// Appends the rows in file order; throws at the first thing that cannot be read.
+void load_rows(std::vector<token_row>& rows) {
   std::ifstream in(ZAVRIK_FIXTURES_DIR "/jwt/tokens.json", std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " ZAVRIK_FIXTURES_DIR "/jwt/tokens.json");
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = json::parse(text.str(), nullptr, false);
-  std::vector<token_row> rows;
-  if (!doc.is_object()) return rows;  // the Loaded test reports it
-  for (const auto& r : doc["rows"]) {
+  const auto doc = json::parse(text.str());
+  for (const auto& r : doc.at("rows")) {
     token_row row;
-    row.name = r["name"];
-    row.token = r["token"];
-    row.secret = r["secret"];
-    row.now = r["now"];
-    row.valid = r["valid"];
+    row.name = r.at("name");
+    row.token = r.at("token");
+    row.secret = r.at("secret");
+    row.now = r.at("now");
+    row.valid = r.at("valid");
     if (row.valid) {
-      const auto& c = r["claims"];
-      row.claims = AgentClaims{c["sub"], c["tenant_id"], c["user_id"], c["exp"]};
+      const auto& c = r.at("claims");
+      row.claims = AgentClaims{c.at("sub"), c.at("tenant_id"), c.at("user_id"), c.at("exp")};
     } else {
-      row.error_contains = r["error_contains"];
+      row.error_contains = r.at("error_contains");
     }
     rows.push_back(std::move(row));
   }
-  return rows;
 }
 
-const std::vector<token_row>& rows() {
-  static const auto loaded = load_rows();
+// First called while the tests are being registered, where an exception would end the
+// process: the problem is kept for the loaded test to report.
+const token_table& fixture() {
+  static const token_table loaded = [] {
+    token_table t;
+    try {
+      load_rows(t.rows);
+    } catch (const std::exception& e) {
+      t.problem = "stopped after " + std::to_string(t.rows.size()) + " rows: " + e.what();
+    }
+    return t;
+  }();
   return loaded;
 }
 
-TEST(jwt_fixture, loaded) { EXPECT_GE(rows().size(), 50u); }
+const std::vector<token_row>& rows() { return fixture().rows; }
+
+TEST(jwt_fixture, loaded) {
+  EXPECT_TRUE(fixture().problem.empty()) << fixture().problem;
+  EXPECT_GE(rows().size(), 50u);
+}
 
 class pyjwt_tokens : public testing::TestWithParam<token_row> {};
 
@@ -87,7 +107,9 @@
 const token_row& row_named(std::string_view name) {
   for (const auto& r : rows())
     if (r.name == name) return r;
-  throw std::runtime_error("no fixture row " + std::string(name));
+  const auto& problem = fixture().problem;
+  throw std::runtime_error("no fixture row " + std::string(name) +
+                           (problem.empty() ? "" : ", " + problem));
 }
 
 TEST(verify_token_clock, uses_the_system_time) {
